The live module tests check the listing, the run counts and the memory, but not the descriptor that a module set keeps open on each loaded module's content. A set that leaked one per load, or that held the rebuilt file while the old code was still running, would pass. On Linux, please have the tests show that the descriptor holds the content the module was loaded from, before and after a reload, and that unloading, destroying the set or a failed load leaves no descriptor open. This matters because a worker process relies on it to load exactly that content.

A `ModuleInfo` has a `descriptor` member, which the module set keeps open on the loaded content while the module is loaded, so that a worker process loads exactly that content. This makes two promises: the descriptor refers to the right bytes, and it goes away with the module. The tests here check neither, although they already put real files through load, rebuild and unload.

The closest check is in the rebuild test. It places `rebuild.second` over `live` while the first build is loaded, reloads, and then looks at the file name, the registered tests and `privateCopy`. A set that opened its descriptor lazily, or reopened the path on request, would pass all of that. A worker started between the rebuild and the reload would then load version 2 while the host still runs version 1.

The other gap is in the test that loads and unloads `kVersion1` a thousand times. It compares the listing at the end and allows the resident memory to grow by a tenth. A forgotten descriptor costs the process almost no resident memory, so the memory check would hardly notice it. The descriptor table is a resource of its own and needs a count of its own.

On Linux `/proc/self/fd` answers both questions. It has one entry per open descriptor, and opening an entry gives the file behind that descriptor even after its name has been renamed over. Reading through the entry also starts at offset 0, so the test does not move the position of a descriptor that belongs to the set. Calling `read` on the number itself would share that position and disturb what is being tested.

I therefore want two small helpers. `OpenDescriptors` counts the entries, and returns 0 where the folder cannot be read. The count includes the descriptor that reads the folder, but it does so in every call, so differences between two counts are exact. I use the `std::error_code` constructor of the iterator so that a system without the folder gives 0 instead of an exception.

`HoldsContentOf` compares the bytes behind a module's descriptor with a built file. It returns an `AssertionResult` because a plain `EXPECT_EQ` on two whole module images would print binary data into the failure message. An empty read is a failure of its own with its own text: otherwise a descriptor of -1 and an unreadable built file would both give an empty string and compare equal. Where descriptors cannot be examined it succeeds with a remark, so the rebuild test keeps its other checks on those platforms.

In the rebuild test the first check belongs directly after the second `Place`. At that moment the path names version 2 and the loaded module is version 1, so the two candidates differ and the check decides between them. Checking before the rebuild would prove little, since the path and the loaded content are then the same. After the reload the descriptor has to hold `rebuild.second`, whether the set loaded the file itself or a private copy of it.

Take the parameter without unique symbols as an example. If the set looked the path up again after the rebuild, the present lines would still see version 2 after the reload and pass. With the new check, the bytes read after `Place` are those of version 2 while `rebuild.first` is version 1, and the test fails with a message that names the descriptor and the built file.

For the cycles, suppose four entries are counted before the loop: three standard streams and the one reading the folder. If each unload forgot one descriptor, the count after the loop would be 1004, and `EXPECT_EQ` against 4 would report both numbers. Under the present lines the loop could finish without complaint if the process limit were high enough. With a lower limit it would stop somewhere in the middle with a load error that does not name the cause.

I take that baseline before the loop, not after the tenth cycle as the memory check does. Memory has warm-up costs such as caches and heap growth, whereas I know of no reason for the first load to leave a descriptor open for good. A baseline before the first load also catches a descriptor that is lost only once. The count is not affected by a sanitizer's quarantine either, so it needs no exemption for those builds.

Neither place covers two modules loaded at once, so I want a separate test for that. It loads `kVersion1` and `kCommandModule`, checks that their descriptors differ and that each one holds its own file, and then unloads only the first. The command module's descriptor must still read correctly, which would catch a set that closes the wrong one. After that `UnloadAll` has to bring the count back to the starting value, and so does the destructor of a second set. Nothing is installed in this test, so the library need not be terminated before an unload.

That test skips itself where descriptors cannot be examined, since it would have nothing left to say there. Where it does run, it first asserts that the starting count is greater than 0. Without that, an unreadable folder would give 0 before and 0 after, and the comparisons would look like proof when nothing had been measured.

The failure path is the place where a resource is most easily forgotten. A missing file is a weak example, because there is nothing to open in the first place. A file that exists but holds plain text is better, as the set can open it and only the loader refuses it. The test expects a `ModuleError`, no entry in the set and an unchanged count. It then places a real module under the same name and loads it, which shows that the failure left nothing that blocks the name.

I considered asserting the count inside the rebuild test as well, but decided against it. One of its parameters leaves an old image mapped on purpose, and whether the set holds anything extra for such an image is a separate question, which still has to be checked. The content checks apply to both parameters without that assumption. The only new headers needed are `<iterator>` and `<system_error>`, and all existing checks stay as they are.

@@ -24,9 +24,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -172,6 +174,50 @@
     true;
 #endif
 
+// Whether the process can list its open descriptors and read what is behind them here.
+constexpr bool kDescriptorsAreVisible =
+#if defined(__linux__)
+    true;
+#else
+    false;
+#endif
+
+// How many descriptors the process has open; 0 where they cannot be listed. The one that reads the
+// folder is counted too, in every call alike, so two counts can be compared.
+long long OpenDescriptors() {
+    std::error_code error;
+    const fs::directory_iterator entries("/proc/self/fd", error);
+    return error ? 0 : std::distance(entries, fs::directory_iterator());
+}
+
+// The bytes of a file; empty where it cannot be read.
+std::string ContentOf(const std::string& inFile) {
+    std::ifstream file(inFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the descriptor the set keeps for inModule is open on the content of inBuilt. The result
+// carries a message of its own, as a comparison of the bytes would print two whole modules.
+::testing::AssertionResult HoldsContentOf(const ModuleInfo& inModule, const std::string& inBuilt) {
+    if (!kDescriptorsAreVisible) {
+        return ::testing::AssertionSuccess() << "descriptors cannot be examined here";
+    }
+    // Opening the entry gives a descriptor with a position of its own, so the set's one is not
+    // moved. It works for a file that was renamed over as well.
+    const std::string held = ContentOf("/proc/self/fd/" + std::to_string(inModule.descriptor));
+    if (held.empty()) {
+        return ::testing::AssertionFailure()
+               << "nothing can be read from descriptor " << inModule.descriptor << " of '"
+               << inModule.file << "'";
+    }
+    if (held != ContentOf(inBuilt)) {
+        return ::testing::AssertionFailure()
+               << "descriptor " << inModule.descriptor << " of '" << inModule.file
+               << "' does not hold the content of '" << inBuilt << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // TearDown also runs after tests that have called Terminate themselves, so a second Terminate in a
 // row has to be harmless. A ModuleSet local to a test body is destroyed before TearDown.
 class LiveModule : public ::testing::Test {
@@ -212,6 +258,8 @@
 
     // Rebuilt while it is loaded.
     Place(rebuild.second, live);
+    // The path names version 2 now, but what is loaded is still version 1.
+    EXPECT_TRUE(HoldsContentOf(modules.Info(live), rebuild.first));
     bool unmapped = false;
     WithLibraryStopped([&] { unmapped = modules.Reload(live); });
     // Reload returns whether the old image really left the process. With a unique symbol it stays
@@ -228,6 +276,8 @@
     // image. The new file is therefore loaded from a copy under another name, though the module's
     // file remains the path the caller gave.
     EXPECT_EQ(modules.Modules()[0].privateCopy, rebuild.staysMapped || kAlwaysPrivateCopy);
+    // Private copy or not, the content is that of the rebuilt file.
+    EXPECT_TRUE(HoldsContentOf(modules.Modules()[0], rebuild.second));
 
     WithLibraryStopped([&] { modules.Unload(live); });
     EXPECT_EQ(ListingOfInstalledTests(), kNoTests);
@@ -255,6 +305,7 @@
 TEST_F(LiveModule, AThousandCyclesLeaveNothingBehind) {
     ModuleSet modules;
     long long afterTenth = 0;
+    const long long openBefore = OpenDescriptors();
     for (int cycle = 1; cycle <= 1000; ++cycle) {
         modules.Load(kVersion1);
         TestRegistry::InstallRegisteredTests();
@@ -274,6 +325,8 @@
     const long long afterLast = ResidentBytes();
     RecordProperty("ResidentBytesAfterCycle10", std::to_string(afterTenth));
     RecordProperty("ResidentBytesAfterCycle1000", std::to_string(afterLast));
+    // A descriptor left open costs hardly any resident memory, so it is counted separately.
+    EXPECT_EQ(OpenDescriptors(), openBefore);
     EXPECT_EQ(ListingOfInstalledTests(), kNoTests);
     // A baseline of 0 means the memory could not be read, and the check is skipped. Otherwise a
     // tenth is allowed: from 50 MB the limit is 55 MB, about 5 KB for each of the 990 cycles
@@ -349,6 +402,49 @@
     EXPECT_EQ(modules.Modules()[0].file, kVersion1);
 }
 
+TEST_F(LiveModule, EachModuleHasADescriptorOfItsOwnUntilItIsUnloaded) {
+    if (!kDescriptorsAreVisible) {
+        GTEST_SKIP() << "descriptors cannot be examined here";
+    }
+    ModuleSet modules;
+    const long long openBefore = OpenDescriptors();
+    // A count of 0 would mean that nothing was measured.
+    ASSERT_GT(openBefore, 0);
+    modules.Load(kVersion1);
+    modules.Load(kCommandModule);
+    EXPECT_NE(modules.Info(kVersion1).descriptor, modules.Info(kCommandModule).descriptor);
+    EXPECT_TRUE(HoldsContentOf(modules.Info(kVersion1), kVersion1));
+    EXPECT_TRUE(HoldsContentOf(modules.Info(kCommandModule), kCommandModule));
+
+    // Unloading one module leaves the descriptor of the other alone.
+    EXPECT_TRUE(modules.Unload(kVersion1));
+    EXPECT_TRUE(HoldsContentOf(modules.Info(kCommandModule), kCommandModule));
+    modules.UnloadAll();
+    EXPECT_EQ(OpenDescriptors(), openBefore);
+    // And again, from a set that unloads its module when it goes.
+    {
+        ModuleSet more;
+        more.Load(kVersion1);
+    }
+    EXPECT_EQ(OpenDescriptors(), openBefore);
+}
+
+TEST_F(LiveModule, AFileThatIsNoModuleLeavesNoDescriptorOpen) {
+    const std::string file = (ScratchFolder() / "broken.module").string();
+    // Unlike a missing file, this one can be opened; only the loader refuses it.
+    std::ofstream(file) << "not a module\n";
+    ModuleSet modules;
+    const long long openBefore = OpenDescriptors();
+    EXPECT_THROW(modules.Load(file), ModuleError);
+    EXPECT_FALSE(modules.Contains(file));
+    EXPECT_EQ(OpenDescriptors(), openBefore);
+
+    // The name is free for a build that loads.
+    Place(kVersion1, file);
+    modules.Load(file);
+    EXPECT_TRUE(HoldsContentOf(modules.Info(file), kVersion1));
+}
+
 TEST_F(LiveModule, AFileNameWithoutAFolderIsTheFileInTheCurrentFolder) {
     const fs::path folder = ScratchFolder();
     const std::string name = fs::path(kVersion1).filename().string();
